RepaintMs can report a repaint it never measured. If the part of the main window cannot be read beforehand, the result is a time near 0 instead of a failure. A slow screen read that shows the picture is not counted, and a picture first seen after timeoutMs still passes. Such cases should give -1 or the time actually spent, so that a responsiveness test cannot pass wrongly.

RepaintMs keeps a reference image in before, then polls the same area until its rgb bytes equal before.rgb. ReadArea signals failure by returning an empty image, and nothing here looks for that. If the reference read fails and the first poll fails too, two empty vectors are compared, they are equal, and the function returns the elapsed time. That is the best possible score for an area that was never seen. A rectangle wholly outside the window probably ends the same way, because ReadArea cuts it to the drawable.

The loop has a second weakness in its order of work. It takes now and computes elapsed first, and only then calls ReadArea. Any time the read spends waiting on a busy X server is therefore missing from the value returned on a match. The order of the two tests matters as well: the match is tested before elapsed > timeoutMs, so a picture found on a late pass is returned as a success. The header promises -1 when the part does not come back within timeoutMs, and HostileServerTest relies on this number to judge how the program responds.

I return -1 as soon as before.rgb is empty, ahead of the root coordinates and the cover, since there is no picture to wait for. Checking for emptiness inside the loop would be weaker: with an empty reference no later read could prove anything, so it would only spend the timeout. A later read that fails needs no check of its own, because an empty vector differs from a non-empty reference and simply counts as not yet repainted. In the loop I read the area first, keep the comparison in a bool, take the clock afterwards, and test the deadline before the match.

Suppose the reference and the first poll both come back empty: today the result is about 0, and afterwards it is -1. Suppose instead the first read starts at 0 ms and delivers the matching picture at 40 ms: today the result is 0, and afterwards it is 40. With timeoutMs at 100, a pass that begins at 102 ms and matches gives 102 today and -1 afterwards. A match whose elapsed time is exactly 100 still succeeds, because the comparison stays a strict greater-than.

Callers will notice that a normal result grows by the duration of the final read, so an area that already matches on the first pass gives roughly one read's time. The comment on the reference has to say that. A read that straddles the deadline now counts as too late even if the picture returned just in time; I accept that, since the function cannot tell when the picture came back within a read. A test should pin down that an area outside the window gives -1, and that an ordinary area still gives a value from 0 to timeoutMs.

@@ -337,8 +337,12 @@
 int RepaintMs(Display* display, Window main, int x, int y, int width, int height, int timeoutMs)
 {
     // The reference is read before covering, so the result measures the return to that picture; if
-    // the area already shows it when polling starts, the result is near 0.
+    // the area already shows it when polling starts, the result is about the time of one read.
     RgbImage before = ReadArea(display, main, x, y, width, height);
+    // A failed read gives an empty image. As a reference it would equal every later failed read
+    // and pass for an instant repaint, so nothing is measured without a picture to wait for.
+    if (before.rgb.empty())
+        return -1;
     int rootX = 0, rootY = 0;
     Window child;
     // The area's corner in root coordinates places the cover exactly over it.
@@ -361,17 +365,21 @@
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
+        // The clock is taken after the read, so that the time a busy server needs to deliver the
+        // picture is part of the result. A failed read is empty and never equals the reference.
+        bool shown = ReadArea(display, main, x, y, width, height).rgb == before.rgb;
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Seconds and nanoseconds are combined so that a borrow works out: 1 s apart with
         // nanoseconds 200,000,000 lower gives 1000 − 200 = 800 ms.
         int elapsed = static_cast<int>((now.tv_sec - start.tv_sec) * 1000
                                        + (now.tv_nsec - start.tv_nsec) / 1000000);
-        // The area is read again every 2 ms. A match returns the elapsed time, and -1 comes only
-        // after a failed comparison once elapsed exceeds timeoutMs.
-        if (ReadArea(display, main, x, y, width, height).rgb == before.rgb)
-            return elapsed;
+        // The deadline comes first: a picture seen only after timeoutMs is too late and gives -1
+        // like one that never returns. Otherwise a match returns the elapsed time, and without
+        // one the area is read again after 2 ms.
         if (elapsed > timeoutMs)
             return -1;
+        if (shown)
+            return elapsed;
         SleepMs(2);
     }
 }
